The memory test promises that modules come from the firmware table before udev's copy, but it passes even if the source never takes a module from that table. It should fail when a module in the firmware table does not win over udev's copy. It should also fail when a table without modules gives anything other than udev's module, because a bare count hides wrong records.

MemoryFromTheFirmwareTableBeforeUdevsCopy makes two checks. The first runs while the fixture has no firmware table and expects udev's stick: "Maker", 16, 3200, "DIMM A1", 64. The second writes six bytes to sys/firmware/dmi/tables/DMI, which are only the end-of-table structure (type 0x7f, length 4), and expects one stick. In both situations udev's file is the right source, so the precedence in the test's name is never exercised. A source that ignored the DMI file would pass both checks.

The second check is also weak in itself. It compares only size() with 1u, so a single stick with an empty manufacturer and size 0, wrongly built from the end structure, would satisfy it. Comparing the whole record closes that gap, because MemoryStick has defaulted equality over its members and the first check already uses ElementsAre in the same way.

The missing case needs a table that really holds a module, so I build one SMBIOS type 17 structure: a 0x28-byte formatted area followed by its strings. Building it by offset, with a short comment on each field, is easier to review than one long escaped literal like the present six-byte one, where a miscounted zero is hard to spot. The end-of-table bytes get a name in the test, since they serve both after the device and on their own. The udev file stays in place throughout, because precedence only means something when both sources could answer.

The values have to tell the two sources apart. The firmware module gets "Other Maker", "DIMM B2", 0x2000 MiB, which is 8 GiB, and a speed of 0x0a6a, which is 2666. Only the data width of 64 matches udev's stick. I set the rated and the configured speed to the same number, and the total and the data width likewise, because this test is about which source wins and not about which of two related fields is read. The size stays below the value that sends a reader to the extended size field, for the same reason. The header of SysfsHardwareSource describes memory modules as coming from the SMBIOS table, else udev's copy, so the expected order is the documented one. The table reader probably needs nothing beyond this DMI file, but that still has to be checked by running the test.

With a source that only reads udev's file, the present checks see udev's stick and then a count of 1, and both pass. Under the new checks the same source answers "Maker" with 16 GiB where "Other Maker" with 8 GiB is expected, and the test fails. Writing the table without modules last also matters: the source must go back to udev's full record after having answered from the firmware, which also shows that the table is read afresh on each query.

@@ -129,6 +129,26 @@
                "/dev/sda3 /home ext4 rw 0 0\n");
 }
 
+// An SMBIOS memory device (type 17) as it lies in the firmware table: the formatted area, then
+// the strings, each ended by a zero, and one more zero after the last. Numbers are little-endian.
+std::string firmware_memory_device() {
+    std::string device(0x28, '\0');
+    device[0x00] = 17;    // type
+    device[0x01] = 0x28;  // length of the formatted area
+    device[0x08] = 64;    // total width
+    device[0x0a] = 64;    // data width
+    device[0x0d] = 0x20;  // size: 0x2000 MiB
+    device[0x0e] = 0x09;  // form factor: DIMM
+    device[0x10] = 1;     // locator: the first string
+    device[0x12] = 0x1a;  // memory type: DDR4
+    device[0x15] = 0x6a;  // speed: 0x0a6a MT/s
+    device[0x16] = 0x0a;
+    device[0x17] = 2;     // manufacturer: the second string
+    device[0x20] = 0x6a;  // configured speed, the same
+    device[0x21] = 0x0a;
+    return device + "DIMM B2" + '\0' + "Other Maker" + '\0' + '\0';
+}
+
 class SysfsSource : public ::testing::Test {
   protected:
     SysfsSource() {
@@ -177,11 +197,16 @@
 TEST_F(SysfsSource, MemoryFromTheFirmwareTableBeforeUdevsCopy) {
     // The fixture has no firmware table at first, so the module comes from the udev file written
     // in the constructor.
+    const MemoryStick from_udev{"Maker", 16, 3200, "DIMM A1", 64};
+    EXPECT_THAT(source_.get_memory_sticks(), ElementsAre(from_udev));
+    // A module in the firmware table wins, although udev's file is still there.
+    const std::string end_of_table("\x7f\x04\x00\x00\x00\x00", 6);
+    root_.write("sys/firmware/dmi/tables/DMI", firmware_memory_device() + end_of_table);
     EXPECT_THAT(source_.get_memory_sticks(),
-                ElementsAre(MemoryStick{"Maker", 16, 3200, "DIMM A1", 64}));
+                ElementsAre(MemoryStick{"Other Maker", 8, 2666, "DIMM B2", 64}));
     // A table without modules (or one that cannot be read) leaves udev's copy.
-    root_.write("sys/firmware/dmi/tables/DMI", std::string("\x7f\x04\x00\x00\x00\x00", 6));
-    EXPECT_EQ(source_.get_memory_sticks().size(), 1u);
+    root_.write("sys/firmware/dmi/tables/DMI", end_of_table);
+    EXPECT_THAT(source_.get_memory_sticks(), ElementsAre(from_udev));
 }
 
 TEST_F(SysfsSource, Mainboard) {
